Several checks in the form monitor tests pass even when the behaviour they describe is broken. The main form is also the active form, so opening a form on the main form's monitor cannot be told from opening it on the active form's. The transparent colour check sees the desktop, which would also be there if the form were not drawn. The half-strength check looks at red only, and the final check uses a colour that was not the key. These checks should fail when the behaviour is wrong. Keep the existing checks.

The default monitor test puts the main form at left 1100 on the second monitor, shows it, and then asserts that Screen()->ActiveCustomForm() is that same form. From that point on, "the main form's monitor" and "the active form's monitor" are one and the same. An implementation that looked up the main form for dmActiveForm, or the active form for dmMainForm, would give identical rectangles and pass. TDefaultMonitor has a separate value for each of them, so the test leaves exactly that difference unproved.

The colours have a similar problem. The first pixel check expects the desktop colour at point (20, 15) because the fuchsia form is keyed out. A form that never reached the screen, or was placed somewhere else, also leaves the desktop colour at that point. The check proves that fuchsia is absent there, but not that a form is there to be keyed out.

The blended check compares only the red channel with the average of 255 and the desktop's red. Suppose the desktop were RGB(0, 128, 128). The expected red would then be 127 whether the form is blended with the desktop or with plain black, because the desktop contributes no red at all. I do not rely on the real desktop colour here. The point is that a single channel leaves the result dependent on what that colour happens to be.

The last pixel check expects solid red after SetAlphaBlend(false) and SetTransparentColor(false). Red is not the key colour, so this pixel shows that the blending has stopped but says nothing about the key. The WS_EX_LAYERED check just before it does cover the window style. What the screen shows for the former key colour is still untested.

For the monitors, the remedy is a second test in which the two forms really are on different monitors. The main form stays on the second monitor, and another form at (400, 300), sized 300 x 200, lies on the primary and is the active one. I give that form dmDesktop and poDesigned explicitly, since the header gives forms dmActiveForm and poDefaultPosOnly as defaults, and I do not want its own placement to depend on the behaviour under test. I could move the main form in the existing test instead, but that would change what its present cases check, so I leave them alone and only say in the comment that the two forms coincide there.

Take a 200 x 100 form centred with dmActiveForm. In the present setup it must land on the second monitor, whose work area runs from 1024 to 1824 across and from 40 to 600 down, so the window is at (1324, 270). Code that wrongly used the main form would give (1324, 270) as well. In the new setup the right answer is the primary's work area, 1024 x 738, which gives (412, 319), while the same mistake still gives (1324, 270) and fails. With dmMainForm the expectation stays at (1324, 270), and code that used the active form would give (412, 319).

I cover poDesigned in the new setup too. With dmMainForm the designed (30, 60) moves to (1054, 60), as the existing case already states. With dmActiveForm and an active form on the primary it stays at (30, 60), because the primary's origin is (0, 0). That last case cannot show that any shift is applied for the active form, but it does rule out a shift to the main form's monitor, which is the confusion I am after.

One thing needs care: opening the tested form probably makes it the active form, and which form is activated after it is freed is up to the window system. If one active form served all the cases, a later case might start with the main form active again. So each case creates and shows its own active form, asserts that it is active, and frees it at the end. If showing the form did not activate it, the ASSERT_EQ would stop the test at the setup instead of letting the placement check fail for a confusing reason.

Both tests open a form in the same way, so I move the Case record and the steps that open, measure and free the form out of the test body and into a shared helper, ExpectOpensAt. The bounds, the order of the calls and the four edge comparisons stay as they are, and SCOPED_TRACE goes with them, so a failure still names its case. Copying the loop body would also work, but two copies of the designed bounds could drift apart.

For the colour key, I paint the form red while only the key is in force and expect RGB(255, 0, 0) at the same point. This shows that the form covers (20, 15) and that other colours are not keyed out. I then set the colour back to TransparentColorValue() and expect the desktop again, so the key is seen to act on a form that is known to be there. Going back also means that the later SetColor(clRed) is still a real change of colour, so the blending part starts from the same state as today.

For the blend I keep the red comparison and add green and blue. Red contributes nothing to either channel, so each should be about half of the desktop's value. At alpha 128 the desktop's share is 127/255, slightly less than a half, and the tolerance of 2 already used for red covers that along with the rounding. With the RGB(0, 128, 128) example, blending with the desktop gives about 64 in both channels, whereas blending with black gives 0 and fails.

At the end, after the solid red check, I set the form to its former key colour and expect RGB(255, 0, 255). If a stale key were still applied, the desktop would show through at that point, and red could not reveal that. I take the colour from TransparentColorValue() because turning the key off should leave the value itself alone. All of this is test code: the forms and the window system are not touched, and the new expectations follow from the documented meaning of these properties.

@@ -75,6 +75,32 @@
     return { l, t, l + w, t + h };
 }
 
+// A way to open a form, and the screen rectangle its window must then have.
+struct Case {
+    const char* name;
+    TDefaultMonitor monitor;
+    TPosition position;
+    win::RECT expected;
+};
+
+// Opens a 200 x 100 form designed at 30, 60, checks where its window is and frees it again.
+void ExpectOpensAt(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    TForm* f = Create<TForm>(Application());
+    f->SetBounds(30, 60, 200, 100);
+    f->SetDefaultMonitor(c.monitor);
+    f->SetPosition(c.position);
+    f->Show();
+    win::RECT r {};
+    win::GetWindowRect(f->Handle(), &r);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+    Free(f);
+}
+
 TEST_F(FormMonitorTest, DefaultMonitorPicksTheMonitorAFormOpensOn)
 {
     TForm* main = nullptr;
@@ -83,15 +109,9 @@
     main->SetBounds(1100, 100, 300, 200); // on the second monitor
     main->Show();
     // dmActiveForm needs the main form to be the active one for its case to resolve to the second
-    // monitor.
+    // monitor. Main and active form are one here; the next test sets them apart.
     ASSERT_EQ(Screen()->ActiveCustomForm(), main);
 
-    struct Case {
-        const char* name;
-        TDefaultMonitor monitor;
-        TPosition position;
-        win::RECT expected;
-    };
     // With poDesigned on the main form's monitor, the designed 30, 60 is shifted by that monitor's
     // full-rectangle origin (1024, 0), not its work area: 1024 + 30 = 1054, and the top stays 60.
     const Case cases[] = {
@@ -104,21 +124,35 @@
         { "designed, main form's: same place on that monitor", dmMainForm, poDesigned,
             { 1054, 60, 1254, 160 } },
     };
+    // Each case frees its form, so every case starts with only the main form on screen.
+    for (const Case& c : cases)
+        ExpectOpensAt(c);
+}
+
+TEST_F(FormMonitorTest, DefaultMonitorTellsTheMainFormFromTheActiveForm)
+{
+    TForm* main = nullptr;
+    Application()->CreateForm(main);
+    main->SetBounds(1100, 100, 300, 200); // on the second monitor
+    main->Show();
+
+    const Case cases[] = {
+        { "centred, main form's", dmMainForm, poScreenCenter, Centred(kSecondWork, 200, 100) },
+        { "centred, active form's", dmActiveForm, poScreenCenter, Centred(kPrimaryWork, 200, 100) },
+        { "designed, main form's", dmMainForm, poDesigned, { 1054, 60, 1254, 160 } },
+        { "designed, active form's", dmActiveForm, poDesigned, { 30, 60, 230, 160 } },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm* f = Create<TForm>(Application());
-        f->SetBounds(30, 60, 200, 100);
-        f->SetDefaultMonitor(c.monitor);
-        f->SetPosition(c.position);
-        f->Show();
-        win::RECT r {};
-        win::GetWindowRect(f->Handle(), &r);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-        // Each case frees its form, so every case starts with only the main form on screen.
-        Free(f);
+        // Each case shows an active form of its own, so none depends on which form is activated
+        // when the one before it is freed.
+        TForm* active = Create<TForm>(Application());
+        active->SetBounds(400, 300, 300, 200); // on the primary monitor
+        active->SetDefaultMonitor(dmDesktop);
+        active->SetPosition(poDesigned);
+        active->Show();
+        ASSERT_EQ(Screen()->ActiveCustomForm(), active);
+        ExpectOpensAt(c);
+        Free(active);
     }
 }
 
@@ -155,6 +189,13 @@
     auto screenAt = [&](int x, int y) { return gdi::ColorFromPixel(display_->Snapshot()->At(x, y)) & 0xFFFFFF; };
     // Point (20, 15) lies inside the form, which spans 10..50 across and 10..30 down.
     EXPECT_EQ(screenAt(20, 15), desk) << "the fuchsia form shows what lies beneath";
+    // A form missing from the screen would look the same, so another colour must show there.
+    f->SetColor(clRed);
+    Application()->ProcessMessages();
+    EXPECT_EQ(screenAt(20, 15), win::RGB(255, 0, 0)) << "only the key colour is left out";
+    f->SetColor(f->TransparentColorValue());
+    Application()->ProcessMessages();
+    EXPECT_EQ(screenAt(20, 15), desk) << "the key colour is left out again";
 
     // The key and the alpha together, then neither.
     f->SetAlphaBlendValue(128);
@@ -168,12 +209,19 @@
     // At alpha 128 the red channel should average 255 and the desktop's red, with a tolerance of 2
     // for rounding.
     EXPECT_NEAR(win::GetRValue(half), (255 + win::GetRValue(desk)) / 2, 2) << "red at half strength";
+    // Red has no green or blue, so these two channels come from the desktop alone.
+    EXPECT_NEAR(win::GetGValue(half), win::GetGValue(desk) / 2, 2) << "the desktop's green, halved";
+    EXPECT_NEAR(win::GetBValue(half), win::GetBValue(desk) / 2, 2) << "the desktop's blue, halved";
     f->SetAlphaBlend(false);
     f->SetTransparentColor(false);
     // With both alpha blending and the colour key off, the form no longer carries WS_EX_LAYERED.
     EXPECT_FALSE(win::GetWindowLong(f->Handle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
     Application()->ProcessMessages();
     EXPECT_EQ(screenAt(20, 15), win::RGB(255, 0, 0) & 0xFFFFFF);
+    // Red was not the key, so only the former key colour shows that keying has stopped too.
+    f->SetColor(f->TransparentColorValue());
+    Application()->ProcessMessages();
+    EXPECT_EQ(screenAt(20, 15), win::RGB(255, 0, 255)) << "fuchsia is drawn like any other colour";
     Free(f);
 }
 
